When the rendered report page no longer matches its reference picture, the test tells a maintainer only that too many pixels differ and leaves a copy of the new page. Finding a line that moved by a pixel or two then means comparing two almost identical pictures by eye.

The failure should also say which area of the page the differences lie in, and leave a picture beside the actual page in which the differing pixels stand out. What counts as a difference and how many are tolerated must stay as they are, and the comparison itself should be tested.

The page check in `SixIdenticalRowsThroughTheReplayRunner` reads the reference into `want` and the fresh page into `got`, asserts that width and height agree, and then walks both buffers four bytes at a time. For each pixel it takes the largest difference among the first three channels and increments `differing` when that is over 48. If `differing` is over 50, it copies the page to `report_six_rows-ACTUAL.png`, and the final `EXPECT_LE` fails with a message that names this file.

The loop knows exactly which pixels differ, but it keeps only how many. The index `i` gives the position of each differing pixel, and that position is lost as soon as the counter goes up. The person who reads the failure gets one number and one picture, and has to find the place again by comparing that picture with the reference by eye. The comment above the threshold says that a moved line or text differs in hundreds of pixels, yet such a shift can be very hard to see when it is only one pixel wide.

I want the comparison to report three things: the count, the box around the differing pixels, and a picture that marks them. The count alone still decides whether the test passes. The box goes into the failure message, because a log is often all that someone has at first. The picture goes next to the ACTUAL file, since that is where the message already sends the reader.

The simplest alternative is to track the four box edges and paint the picture inside the existing loop. That would work, but the marking code would then run meaningfully only when the report page is broken, so a mistake in it would surface just when somebody needs it. If I move the comparison into a helper, `ComparePages`, which takes two `Rgba` values and returns a `PageDifference`, a small test can feed it made-up pictures. Another option is to call an external image tool, but that adds a dependency for a few lines of arithmetic on buffers that the test already holds.

The helper keeps the present rule to the letter: three colour channels, the largest of the three differences, strictly greater than 48. Alpha stays out of the comparison, as it is today. The limit of 50 pixels stays in the test, because it is a judgement about smoothing on this one page and not a property of comparing pictures. The helper relies on both pictures having the same size, and the two `ASSERT_EQ` lines before the call already guarantee that.

For the marked picture I start from the reference and pale it, so that the page remains readable as a background. Each channel becomes 255 minus a third of its distance from 255. White stays 255 and black becomes 170, so no paled channel falls below 170. A differing pixel becomes 255, 0, 0. Since its green and blue are 0, it cannot be confused with any paled pixel, whatever colours the page itself uses.

A five by four white picture with one black pixel at (2, 0) makes a good example. In the second picture I set red to 0 at (1, 2), blue to 206 at (3, 1) and green to 207 at (4, 3). The differences are 255, 49 and 48. The present loop would arrive at `differing` equal to 2, because 48 is not greater than 48, and it would say nothing more. The helper also returns 2, and with it a box from (1, 1) to (3, 2); the black pixel comes out as 170 in the marked picture.

On a real failure, suppose that 60 pixels differ, all in row 300 between columns 40 and 99. Today the message says that the page moved and names the ACTUAL file. With the box, it says that the page moved between (40, 300) and (99, 300), and it names both pictures. If two distant places change at once, the box spans both of them and is less telling, but the marked picture still shows each place separately. That is why I want the picture as well as the box.

The box needs a starting value. The first differing pixel sets all four edges, and later ones widen them with `std::min` and `std::max`. When nothing differs, the edges stay 0 and mean nothing. That does no harm in the page test, because the message that prints them appears only when more than 50 pixels differ. I include `<algorithm>` explicitly, since the new code leans on both of these functions.

Writing the picture uses libpng's simplified API, the same family of calls that `ReadRgba` uses, with the same `PNG_FORMAT_RGBA`. `WriteRgba` returns a bool just as its counterpart does, and the page test expects it to be true, so a failed write does not leave the message pointing at a file that was never made. The new picture is written only in the branch that already copies the ACTUAL file, so a passing run leaves nothing new in the golden folder. Whether the repository's ignore rules cover the name `report_six_rows-DIFF.png` still has to be checked.

The new test should pin down the boundary, because 48 against 49 is the easiest thing to get wrong when a loop moves. It should also check that identical pictures give a count of 0, that a changed alpha byte is not counted, and that the four box edges are right for pixels that share neither row nor column. For the marked picture it should check the red pixel, the paled black one and the near miss that stays white. Finally, it writes the picture and reads it back through `ReadRgba`, which exercises `WriteRgba` on every run and not only after a failure.

No existing check becomes weaker. The page test still tolerates at most 50 differing pixels and still leaves the ACTUAL copy under the same name. What a maintainer notices is a longer failure message and a second picture beside the first. The comment at the top of the tests sums up what they cover, so it should mention the marked picture too.

@@ -1,9 +1,11 @@
 // The lab report end to end: the replay runner's `report` command checked with pdftotext,
-// pdfinfo and pdffonts; its CSV's bytes; the rendered page against its reference picture; the
-// report of random experiments against the results screen; a folder that cannot be written.
+// pdfinfo and pdffonts; its CSV's bytes; the rendered page against its reference picture, with
+// the differing pixels marked in a picture of their own; the report of random experiments against
+// the results screen; a folder that cannot be written.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +86,14 @@
 struct Rgba {
   png_uint_32 width = 0, height = 0;
   std::vector<png_byte> pixels;
+};
+
+// Where two pages differ: how many pixels, the box around them (its edges included; all 0 when
+// none differs), and the wanted page paled with those pixels in red.
+struct PageDifference {
+  std::size_t pixels = 0;
+  png_uint_32 left = 0, top = 0, right = 0, bottom = 0;
+  Rgba picture;
 };
 
 bool ReadRgba(const fs::path& path, Rgba& out) {
@@ -95,6 +105,41 @@
   out.height = image.height;
   out.pixels.resize(PNG_IMAGE_SIZE(image));
   return png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
+}
+
+bool WriteRgba(const fs::path& path, const Rgba& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.format = PNG_FORMAT_RGBA;
+  image.width = picture.width;
+  image.height = picture.height;
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr) != 0;
+}
+
+// Compares two pages of the same size; a pixel differs when a colour of it is more than 48 away.
+PageDifference ComparePages(const Rgba& want, const Rgba& got) {
+  PageDifference found;
+  found.picture = want;
+  for (std::size_t i = 0; i < got.pixels.size(); i += 4) {
+    int most = 0;
+    for (int c = 0; c < 3; ++c)
+      most = std::max(most, std::abs(got.pixels[i + c] - want.pixels[i + c]));
+    const bool differs = most > 48;
+    for (int c = 0; c < 3; ++c) {
+      const int pale = 255 - (255 - want.pixels[i + c]) / 3;
+      const int red = c == 0 ? 255 : 0;
+      found.picture.pixels[i + c] = static_cast<png_byte>(differs ? red : pale);
+    }
+    if (!differs) continue;
+    const auto x = static_cast<png_uint_32>(i / 4 % got.width);
+    const auto y = static_cast<png_uint_32>(i / 4 / got.width);
+    const bool first = found.pixels++ == 0;
+    found.left = first ? x : std::min(found.left, x);
+    found.top = first ? y : std::min(found.top, y);
+    found.right = std::max(found.right, x);
+    found.bottom = std::max(found.bottom, y);
+  }
+  return found;
 }
 
 }  // namespace
@@ -160,19 +205,52 @@
   ASSERT_TRUE(ReadRgba(d / "page.png", got));
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < got.pixels.size(); i += 4) {
-    int most = 0;
-    for (int c = 0; c < 3; ++c)
-      most = std::max(most, std::abs(got.pixels[i + c] - want.pixels[i + c]));
-    if (most > 48) ++differing;
-  }
+  const PageDifference found = ComparePages(want, got);
   // Smoothing may differ at a few edges; a moved line or text differs in hundreds of pixels.
-  if (differing > 50) {
+  if (found.pixels > 50) {
     fs::copy_file(d / "page.png", golden.parent_path() / "report_six_rows-ACTUAL.png",
                   fs::copy_options::overwrite_existing);
-  }
-  EXPECT_LE(differing, 50u) << "the page moved; see report_six_rows-ACTUAL.png";
+    EXPECT_TRUE(WriteRgba(golden.parent_path() / "report_six_rows-DIFF.png", found.picture));
+  }
+  EXPECT_LE(found.pixels, 50u) << "the page moved between (" << found.left << ", " << found.top
+                               << ") and (" << found.right << ", " << found.bottom
+                               << "); see report_six_rows-ACTUAL.png and report_six_rows-DIFF.png";
+  fs::remove_all(d);
+}
+
+// The comparison of pages itself, on a small white picture with one black pixel.
+TEST(PageComparison, CountsBoxesAndMarksTheDifferingPixels) {
+  auto at = [](std::size_t x, std::size_t y) { return (y * 5 + x) * 4; };
+  Rgba want;
+  want.width = 5;
+  want.height = 4;
+  want.pixels.assign(at(0, 4), 255);
+  for (int c = 0; c < 3; ++c) want.pixels[at(2, 0) + c] = 0;
+  Rgba got = want;
+  EXPECT_EQ(ComparePages(want, got).pixels, 0u);
+
+  got.pixels[at(1, 2)] = 0;
+  got.pixels[at(3, 1) + 2] = 206;  // 49 away: differs
+  got.pixels[at(4, 3) + 1] = 207;  // 48 away: does not
+  got.pixels[at(0, 0) + 3] = 0;    // the alpha is not compared
+  const PageDifference found = ComparePages(want, got);
+  EXPECT_EQ(found.pixels, 2u);
+  EXPECT_EQ(found.left, 1u);
+  EXPECT_EQ(found.top, 1u);
+  EXPECT_EQ(found.right, 3u);
+  EXPECT_EQ(found.bottom, 2u);
+  const std::vector<png_byte>& marked = found.picture.pixels;
+  EXPECT_EQ(marked[at(1, 2)], 255);
+  EXPECT_EQ(marked[at(1, 2) + 1], 0);
+  EXPECT_EQ(marked[at(2, 0)], 170);      // black, paled
+  EXPECT_EQ(marked[at(4, 3) + 1], 255);  // white stays white
+
+  const fs::path d = TempDir("marked");
+  Rgba back;
+  ASSERT_TRUE(WriteRgba(d / "marked.png", found.picture));
+  ASSERT_TRUE(ReadRgba(d / "marked.png", back));
+  EXPECT_EQ(back.width, 5u);
+  EXPECT_EQ(back.pixels, marked);
   fs::remove_all(d);
 }
 
